The "Last squitter" column of the channel list can show a time and a station that do not belong together. When a squitter that fails its CRC follows a good one, the cell keeps the good one's time but takes the station from the failed record. The column should describe the last good squitter throughout. It should also tell more about the station: hovering should give its reported status, a heavy load, the system table version and the other stations it announces. The cell should turn grey when the station reports that it is not up, because that explains a quiet channel.

Refresh takes the decoder's latest squitter on each tick and does two separate things with it. It stamps `seen.lastSquitter` only if `latest.crcOk == 1` and the record differs from `seen.squitter`. It then assigns `seen.squitter = latest` unconditionally, whatever the CRC result. The cell text is built from `seen.lastSquitter` for the time and from `latest.station1Id` for the station. So the time comes from the last good record, while the station comes from the most recent record of any quality.

Take a good squitter from station 7, stamped 12:34:56, followed by a latest record with `crcOk` 0 and a damaged `station1Id` of 71. Under the present lines the second tick leaves the time alone but writes "12:34:56  71 " and the name that belongs to id 71. The list then claims that station 71 was heard at a moment when it was station 7. The wrong text stays until the decoder's latest record changes again. Under the new lines the cell still reads "12:34:56  7 " and station 7's name, because the failed record is never kept.

The unconditional assignment has a second effect on the comparison. If a failed record happens to carry the right station, frame index and UTC, with the damage elsewhere, it becomes `seen.squitter`. A good copy of the same squitter that arrives later then compares equal and gets no stamp. In the opposite case, a good squitter followed by a failed one with other values and then by a repeat of the good one is stamped twice. Both cases have the same cause: the record used as the reference for "new" need not be a good one.

I therefore keep a record only under the condition that stamps it, so `seen.lastSquitter` and `seen.squitter` change together. Everything the column shows besides the time is then read from `seen.squitter` and not from `latest`. The alternative is to leave the assignment as it is and blank the station whenever `latest.crcOk` is not 1, but that throws away a correct station on every bad reception and does nothing for the comparison. Keeping the good record needs no new state, because `Seen` already has a field for it.

Once the kept record is known to be good, it can also answer the question a user has when a channel goes quiet. `SquitterRecord` carries `groundStationStatus` with four documented values: up, frequency change, channel down and station down. It also has a load flag, the system table version and the ids of two further stations. The list uses none of this today. A station that announces a frequency change looks the same in the table as one working normally, although that announcement may be exactly why the bursts stop.

I put these details in the cell's tooltip and leave the cell text in its present form. The column has to stay readable at a glance, and any existing check on its text should see the same time, two spaces, id and name. Adding a column is not an option within this file, since the columns are an enum that the header declares. The heavy load line appears only when `loadFlag` is 1, and a second or third station is listed only when its id is not 0, which I take to mean that none is announced.

For a good squitter from station 7 with status 3, `loadFlag` 1, system table version 51, `station2Id` 1 and `station3Id` 0, the present lines show only the time, the id and the name. The new lines show the same text in grey. The tooltip has four lines: station 7 with its name and "station down", then "Heavy load", then "System table version 51", then "Also announces 1" with that station's name. With status 0 the first line ends in "up" and the text keeps its normal colour.

A tooltip alone would be missed, so the cell needs a visible sign as well. I use the palette's disabled text brush, because a fixed colour such as dark red can be unreadable on a dark theme. Any status other than up turns the cell grey, including a value outside the four known ones, which the tooltip gives as its number. While a row is selected, Qt probably draws it with the highlight colour, so the grey may not show there, but the tooltip still gives the status. A short tooltip on the column header explains what grey means.

The grey has to go away again when the station comes back. Refresh therefore works out the foreground on every tick and passes an empty `QVariant` when the station is up, which returns the cell to the view's default colour. The brush is read from `palette()` at the start of each refresh, so a change of theme is picked up within a tick. Tooltip and foreground are each compared with what the cell holds before they are set, so cells that have not changed are left alone each second.

Before the first good squitter, `seen.lastSquitter` is 0. The cell then stays empty, as it does today, with no tooltip and no grey, so the default values of an unused record never reach the user. `SetCell` creates a missing item, and the tooltip is applied after that call, so `item(row, kLastSquitter)` is safe to dereference at that point.

The station's id and name now appear in the cell and in up to three tooltip lines, so one small helper builds that text from `GroundStations`. The helper appends the name by concatenation and does not pass it through `arg`, because names can come from a user's file and might contain a percent sign. The comment at the top of the file also needs mending, since the squitter is now compared with the last good one and not with whatever the previous tick saw.

A test should feed a good squitter and then a failed one with another station id, and check that the cell text does not change. It should also send a failed record followed by a good one with the same station, frame index and UTC, and expect a stamp. For the details, it should check the tooltip and foreground for a station that is down, and again after a later squitter says it is up. Whether the squitter history really leaves failed records in `latest` still has to be checked, though the present comment on failed CRCs suggests that it does.

@@ -1,19 +1,25 @@
 /*
  * Builds a fixed table with one row per HF channel and refreshes it once a second from the
  * application's frame counters and squitter records. On each tick Refresh compares a channel's
- * frame count and latest squitter with what the previous tick saw, kept in seen_. When either has
- * changed, it stamps the time. "Last burst" and "Last squitter" therefore show when something new
- * arrived, not what the decoder holds. Selecting a row tells the application which channel to
- * show.
+ * frame count with the previous tick's, and a good latest squitter with the last good one; both are
+ * kept in seen_. When either has changed, it stamps the time. "Last burst" and "Last squitter"
+ * therefore show when something new arrived, not what the decoder holds. The tooltip of a "Last
+ * squitter" cell gives what that squitter says of its station, and the cell is grey when the
+ * station is not up. Selecting a row tells the application which channel to show.
  */
 #include "ui/channel_list.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/application.h"
 #include "app/channel_options.h"
 #include "common/time_of_day.h"
+#include "tracking/ground_stations.h"
 
 namespace talvir {
 namespace {
@@ -22,6 +28,12 @@
 constexpr int kVisibleRows = 8;
 constexpr std::chrono::seconds kRefreshPeriod{1};
 
+// The values of SquitterRecord::groundStationStatus.
+constexpr int kStatusUp = 0;
+constexpr int kStatusFrequencyChange = 1;
+constexpr int kStatusChannelDown = 2;
+constexpr int kStatusStationDown = 3;
+
 // "hh:mm:ss" UTC; empty for never.
 QString ClockText(std::time_t when) {
   // A zero time means never, shown as an empty cell.
@@ -29,6 +41,40 @@
   const int seconds = TimeOfDay(when);
   // E.g. 45296 seconds into the day gives 12:34:56.
   return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+QString StationStatusText(int status) {
+  switch (status) {
+    case kStatusUp: return QStringLiteral("up");
+    case kStatusFrequencyChange: return QStringLiteral("changing frequency");
+    case kStatusChannelDown: return QStringLiteral("channel down");
+    case kStatusStationDown: return QStringLiteral("station down");
+    default: return QStringLiteral("status %1").arg(status);
+  }
+}
+
+// The station's id and name.
+QString StationLabel(int id, const GroundStations& stations) {
+  return QStringLiteral("%1 ").arg(id) + QString::fromStdString(stations.GroundStationName(id));
+}
+
+// What a good squitter says of its station and names besides it, one fact per line.
+QString SquitterDetails(const SquitterRecord& squitter, const GroundStations& stations) {
+  QStringList lines;
+  lines.append(StationLabel(squitter.station1Id, stations) + QStringLiteral(": ") +
+               StationStatusText(squitter.groundStationStatus));
+  if (squitter.loadFlag == 1) lines.append(QStringLiteral("Heavy load"));
+  lines.append(QStringLiteral("System table version %1").arg(squitter.systemTableVersion));
+  for (const int id : {squitter.station2Id, squitter.station3Id}) {
+    if (id != 0) lines.append(QStringLiteral("Also announces ") + StationLabel(id, stations));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An invalid foreground gives the view's own colour. Like SetCell, sets only what has changed.
+void DecorateCell(QTableWidgetItem& cell, const QString& toolTip, const QVariant& foreground) {
+  if (cell.toolTip() != toolTip) cell.setToolTip(toolTip);
+  if (cell.data(Qt::ForegroundRole) != foreground) cell.setData(Qt::ForegroundRole, foreground);
 }
 
 // Two records are the same squitter when station, frame index and station UTC all match; crcOk is
@@ -43,6 +89,8 @@
     : QTableWidget(app.HfChannelCount(), kColumns, parent), app_(app), seen_(app.HfChannelCount()) {
   setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Last burst"),
                              QStringLiteral("Last squitter"), QStringLiteral("Good"), QStringLiteral("Failed")});
+  horizontalHeaderItem(kLastSquitter)
+      ->setToolTip(QStringLiteral("The last good squitter; grey when its station reports that it is not up"));
   verticalHeader()->hide();
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -84,6 +132,8 @@
 
 void ChannelList::Refresh() {
   const std::time_t now = app_.StampNow();
+  const GroundStations& stations = app_.shared().stations;
+  const QVariant grey = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
   for (int row = 0; row < rowCount(); ++row) {
     Seen& seen = seen_[static_cast<std::size_t>(row)];
     const HfdlChannel& channel = app_.hfChannel(row);
@@ -93,16 +143,21 @@
     if (frames > seen.frames) seen.lastBurst = now;  // fewer: the counters were reset
     seen.frames = frames;
     const SquitterRecord latest = channel.decoders.decoder.Squitters().latest;
-    // A repeated copy of the same good squitter keeps the earlier time; a latest record with a
-    // failed CRC never stamps one.
-    if (latest.crcOk == 1 && !SameSquitter(latest, seen.squitter)) seen.lastSquitter = now;
-    seen.squitter = latest;
+    // A repeated copy of the same good squitter keeps the earlier time. A latest record with a
+    // failed CRC is neither stamped nor kept, so the station shown belongs to the time beside it.
+    if (latest.crcOk == 1 && !SameSquitter(latest, seen.squitter)) {
+      seen.lastSquitter = now;
+      seen.squitter = latest;
+    }
     SetCell(row, kLastBurst, ClockText(seen.lastBurst));
+    const bool heard = seen.lastSquitter != 0;
     SetCell(row, kLastSquitter,
-            seen.lastSquitter == 0
-                ? QString()
-                : ClockText(seen.lastSquitter) + QStringLiteral("  %1 ").arg(latest.station1Id) +
-                      QString::fromStdString(app_.shared().stations.GroundStationName(latest.station1Id)));
+            heard ? ClockText(seen.lastSquitter) + QStringLiteral("  ") +
+                        StationLabel(seen.squitter.station1Id, stations)
+                  : QString());
+    const bool notUp = heard && seen.squitter.groundStationStatus != kStatusUp;
+    DecorateCell(*item(row, kLastSquitter), heard ? SquitterDetails(seen.squitter, stations) : QString(),
+                 notUp ? grey : QVariant());
     // Good frames are the total less the failures.
     SetCell(row, kGoodFrames, QString::number(frames - failed));
     SetCell(row, kFailedFrames, QString::number(failed));
